The EXPL tests for a cancelled selection, an empty one and one with unconvertible entities each run with the selection ending at a single moment. The host may report it either within the request or after the entry has returned, and the add-on should behave the same both ways. Please check these three cases at both moments. Also missing is a check of a whole EXPL run in which the host refuses to copy, resize or evaluate one selected entity: that entity should stay as it was, its neighbours should still be converted, and the command should end once.

EXPL has two halves. The entry asks the host for a selection, and the rest happens in the routine that the host calls when the selection is over. The host has two moments for that call: inside `_ReqData`, while the entry is still on the stack, or later, once the entry has returned. `SelectionEnds` names both. A mistake that depends on the moment, such as ending the command from the wrong half, can appear at one moment and not at the other.

`AnOutcomeOtherThanZeroOnlyEndsTheCommand`, `AnEmptySelectionStillMarksUndoAndEnds` and `UnconvertibleEntitiesDoNotStopTheScan` are plain `TEST_F` cases that do not choose a moment. They take whatever the fresh host is set to, which is probably the call within the request. So the first one goes through outcomes 1, 2 and -1 once each, and the empty selection is scripted once. Whatever these tests establish is established for one moment only.

The other gap is a selection that fails in part. `UnconvertibleEntitiesDoNotStopTheScan` mixes points and text with a line and a circle, but points and text have no length, so the add-on can turn them down before it touches the drawing. A refusal by the host comes later, when the entity may already be undrawn, copied and erased. The contract of `ExplEntity` is that the entity is replaced by a path or left as it was, and that it returns 0 so that the scan goes on. I want that contract checked through the whole command, with good entities on both sides of the failing one.

For the two moments I prefer a value-parameterised fixture to another table of rows. A second loop around the outcomes would nest two loops and indent the whole body again, and the other two tests would each need a loop of their own. With `ExplSelectionTest` deriving from `ExplTest` and `WithParamInterface<SelectionEnds>`, the bodies stay as they are and only the macro and the suite name change. A failure is then also reported under a test name that contains the moment.

The place where the moment is set matters. `NextRow` checks for faults between rows and then calls `SetUp` again, which resets the host, so a moment set once at the top of a test body would probably be lost at the first row. `SetUp` is virtual, so setting the moment in the override, after `ExplTest::SetUp()`, covers both the start of the test and every row. That is why the loop over outcomes needs no line of its own for it.

As an example, take outcome 1. Today it is tried once, at the moment the fresh host happens to use. With the parameter it is tried once as `WithinRequest` and once as `AfterEntryReturns`, so the three outcomes give six iterations in all. The assertions in the body apply unchanged to both. I expect them to hold, because the host logs `_ReqData` when it is called, and the end of the command follows it in either case.

The new test uses three lines and settings of two segments, by count, without reduction. Each line then needs one `DLClone`, one `DLResize` and three `_ECalPt2` calls, at 0, 0.5 and 1. The stand-in counts calls from the last reset, so the middle line owns clone call 2, resize call 2 and point calls 4 to 6. I fail clone 2, resize 2 and point 5. With point 5 refused, the middle line has lost its point at 0.5 after its first point was already taken, so the add-on has a half-filled copy to get rid of. Nothing in the three existing tests produces that state.

After such a run the middle line must pass `ExpectUnchanged`: live, with the same bytes, drawn once and with no copy left over. The first and the last line must each be a path of 3 nodes, drawn once. The last line is the important one, because it shows that the scan went on after the failure. One scan that visited 3 entities, one undo mark and one `_CmdEnd` complete the check of the command.

I leave some things out of the assertions on purpose. I do not compare the complete call log of a refused conversion, since the order in which the add-on cleans up is its own business as long as the final state is right. I do not assert whether a warning is shown either, because the contract I rely on does not say. How `ExplEntity` recovers from each refusal still has to be checked by running the new test, but the entity rules in the fixture already describe the restored state that I expect.

A parameterised suite runs nothing until it is instantiated, so one instantiation with both values stands at the end of the anonymous namespace. I give it a name function, because the default suffixes would be 0 and 1, which tell a reader nothing. The three existing tests move to the suite `ExplSelectionTest` and gain a suffix, so anyone who filters on their old full names has to adjust the filter. No check in them is dropped or loosened.

@@ -28,6 +28,18 @@
         fixture::EngineTest::SetUp();
         standin::LoadAddon();
         standin::ResetLog();
+    }
+};
+
+// The same host, with the selection ending at the moment the parameter
+// names: what EXPL does must not depend on it. NextRow comes through SetUp
+// too, so the moment holds for every row of a table.
+class ExplSelectionTest : public ExplTest, public ::testing::WithParamInterface<SelectionEnds> {
+protected:
+    void SetUp() override
+    {
+        ExplTest::SetUp();
+        standin::SetSelectionEnds(GetParam());
     }
 };
 
@@ -105,7 +117,7 @@
     EXPECT_EQ(standin::KindOfEntity(standin::InPlaceOf(line)), standin::Kind::Path);
 }
 
-TEST_F(ExplTest, AnOutcomeOtherThanZeroOnlyEndsTheCommand)
+TEST_P(ExplSelectionTest, AnOutcomeOtherThanZeroOnlyEndsTheCommand)
 {
     for (const int outcome : {1, 2, -1}) {
         SCOPED_TRACE("outcome " + std::to_string(outcome));
@@ -125,7 +137,7 @@
     }
 }
 
-TEST_F(ExplTest, AnEmptySelectionStillMarksUndoAndEnds)
+TEST_P(ExplSelectionTest, AnEmptySelectionStillMarksUndoAndEnds)
 {
     standin::ScriptSelection(0, {});
 
@@ -138,7 +150,7 @@
 
 // Entities that cannot be converted are drawn as they are, and the scan goes
 // on to convert the others; each entity is drawn once, in its final state.
-TEST_F(ExplTest, UnconvertibleEntitiesDoNotStopTheScan)
+TEST_P(ExplSelectionTest, UnconvertibleEntitiesDoNotStopTheScan)
 {
     const int point = standin::AddPoint(1, 1);
     const int line = standin::AddLine(0, 0, 1, 0);
@@ -166,6 +178,46 @@
     EXPECT_EQ(standin::MarkUndoCount(), 1);
     EXPECT_EQ(standin::CmdEndCount(), 1);
     EXPECT_TRUE(standin::Warnings().empty());
+}
+
+// A service that the host refuses for one entity leaves that entity as it
+// was; the entities before and after it are converted all the same.
+TEST_P(ExplSelectionTest, ARefusedServiceLeavesOnlyItsEntityUnconverted)
+{
+    // each line takes one DLClone, one DLResize and three _ECalPt2 calls;
+    // the calls given here are the middle line's
+    const struct {
+        const char *name;
+        void (*failAt)(int call);
+        int call;
+    } rows[] = {{"DLClone gives no copy", standin::FailCloneAt, 2},
+                {"DLResize gives no record", standin::FailResizeAt, 2},
+                {"_ECalPt2 gives no middle point", standin::FailCalPtAt, 5}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        NextRow();
+        ExplSettings = {2, 0, 0, 0.2f, 0.05f};
+        const int first = standin::AddLine(0, 0, 1, 0);
+        const int refused = standin::AddLine(0, 1, 1, 1);
+        const int last = standin::AddLine(0, 2, 1, 2);
+        const std::vector<std::uint8_t> before = standin::RecordBytes(refused);
+        standin::ScriptSelection(0, {standin::Address(first), standin::Address(refused), standin::Address(last)});
+        row.failAt(row.call);
+
+        ASSERT_TRUE(standin::RunCommand("EXPL"));
+
+        ExpectUnchanged(refused, before);
+        for (const int source : {first, last}) {
+            SCOPED_TRACE("#" + std::to_string(source));
+            EXPECT_EQ(standin::KindOfEntity(standin::InPlaceOf(source)), standin::Kind::Path);
+            EXPECT_EQ(standin::ReadPath(standin::InPlaceOf(source)).nodeCount, 3);
+            ExpectDrawnOnceInFinalState(source);
+        }
+        ASSERT_EQ(standin::ScanCalls().size(), 1u);
+        EXPECT_EQ(standin::ScanCalls()[0].visited, 3);
+        EXPECT_EQ(standin::MarkUndoCount(), 1);
+        EXPECT_EQ(standin::CmdEndCount(), 1);
+    }
 }
 
 void Put32(std::array<std::uint8_t, 49> &bytes, std::size_t offset, std::uint32_t v)
@@ -273,4 +325,11 @@
     EXPECT_EQ(standin::SelDoneResults(), (std::vector<int>{cmdEnd[0], cmdEnd[1]}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMoments, ExplSelectionTest,
+                         ::testing::Values(SelectionEnds::WithinRequest, SelectionEnds::AfterEntryReturns),
+                         [](const ::testing::TestParamInfo<SelectionEnds> &moment) {
+                             return std::string(moment.param == SelectionEnds::WithinRequest ? "WithinRequest"
+                                                                                             : "AfterEntryReturns");
+                         });
+
 }  // namespace
